The hierarchy tests check that world values and lookups are right, but not that the version numbers behind the kept results hold still when they should. If a same-value transform setter or a plain read started to count as a change, dependent subsystems would redo their work every frame while these tests still passed. Please cover when the hierarchy, structure, subtree and component versions move and when they hold. Also check kept world values after a grandparent scales, and after a change that follows a read of just the child. Engine behaviour stays as it is.

The hot path behind these tests is the reading of world position, rotation and scale. SceneObject keeps each of them together with the hierarchyVersion at which it was worked out, and reuses it until this object or one above it is stamped with a newer number. Subsystems can do the same on a larger scale with hierarchyVersion, structureVersion, subtreeVersion and componentsVersion. The work saved depends on those numbers holding whenever nothing relevant has changed.

WorldCache covers one half of that contract. It reads the chain twice, calls k.change and compares the world values afterwards, so a number that fails to move shows up as a stale value. The opposite fault stays hidden. If a read or a redundant setter raised hierarchyVersion, every position would still be correct, because it would simply be worked out again. The comparisons in that test would pass and only the time per frame would suffer.

The performance work that belongs in this file is therefore to pin the signals that allow work to be skipped. I considered timing many reads of a deep chain, but a time limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. The version numbers are deterministic integers with public accessors, so comparing them before and after an operation says exactly whether the work can be skipped.

The cheapest gain is in WorldCache itself, since its table already holds many kinds of change. I take hierarchyVersion before the first reading loop and expect the same number after it. The first pass of the loop is where values are worked out and the second is where they are reused, so both kinds of read are covered. After k.change I expect a larger number, and that check then runs for every row in the table.

The table also lacks two situations that matter for kept values. It has a case that scales P, but none that scales G alone. With G at scale (2,2,1), P goes from (1,0,0) to (2,0,0), and C goes from (1,1,0) to (2,2,0) with a world scale of (2,2,1). This differs from ParentScales, where P stays in place, so it shows that a scale two levels up reaches both positions.

The second situation is a read between two changes. G moves to x = 5, just C's position is read, which gives (6,1,0), and then P's local x becomes 2. C has been worked out afresh at that point, while P has not been asked directly. The result has to be P at (7,0,0) and C at (7,1,0). If C treated its fresh value as settled and missed the later stamp on P, it would still report (6,1,0), and the comparison after the change would fail.

For the setters I use one object with position (3,-1,0), scale (2,2,1) and a half turn about z, and give it the same values again. Both hierarchyVersion and the object's subtreeVersion must hold. Afterwards a change in z alone, from 0 to 1, must raise both. Without that last step, the test would also accept a setter that never noted anything.

Rotation needs care, because SetLocalRotation normalizes its argument before it compares. For an arbitrary angle, the normalized floats could differ in the last bit from the stored ones, and the test would then depend on rounding. Quat{0, 0, 1, 0} has length exactly 1, so it survives unchanged. Quat{0, 0, 2, 0} has length 2 and normalizes to exactly the same four values, so it also shows that the comparison happens after normalizing. I leave SetLocalEulerAngles out of this test on purpose: it stores the rotation and notes a change without comparing, and claiming otherwise would be wrong today.

structureVersion is the number for code that cares about the shape of the tree but not about placement. The test moves and turns a parent and scales its child, then expects structureVersion to be the same and hierarchyVersion to be larger. If every transform setter counted as a structural change, anything kept per tree shape would be thrown away whenever something on screen moves. Hiding the parent and making the child a root then each have to raise the number, because those do change the shape.

subtreeVersion has a direction that is easy to get wrong. A change stamps the object and its ancestors, not its descendants or its siblings. I build Root with children Left and Right, put Leaf under Left, and move Left by one along x. The numbers of Left and Root must rise, while those of Leaf and Right must hold. Leaf's world position still becomes (1,0,0), and I check that as well, because it shows that the world position follows even though Leaf's own number stands still.

Two existing tests give a natural place for the remaining numbers. In SiblingIndexOperations, moving d to the front turns abcd into dabc, which is a reordering and therefore has to raise structureVersion. I check it right beside the order string. I do not check what happens when a child is set to the index it already has, because I would have to confirm that behaviour in the implementation first.

In ComponentLookupsInChildrenAndParents, RemoveComponent is deferred, and the test already shows that two Marker components remain until h.Step(). componentsVersion should agree with that. It holds after the request, since nothing has been freed, and it differs after the step. If it changed at the request, a subsystem could redo its lookup, find the component still there and keep it, with nothing to tell it about the actual removal. I compare with EXPECT_NE there, because its contract promises a change and not a direction.

For the other numbers I compare with EXPECT_GT instead of expecting a fixed step. One operation may note more than one change, and a re-parenting that keeps world values probably does. Pinning the count would make harmless restructuring fail the tests. Equality is used where the number must hold, and there it is exactly the property that saves work. Each comparison starts from a value taken inside the same test, so it does not matter what earlier tests did to the static counters.

The only other needs are the cstdint header for std::uint64_t and a file comment that mentions the version numbers. The engine itself is untouched, so nothing gets faster through this work alone. Its value is that a later change which makes reads or redundant setters invalidate kept results fails here with a clear message. The existing value checks in the places I touch all stay, and the new ones stand beside them.

@@ -1,7 +1,9 @@
-// Transform, re-parenting, sibling order, child paths and scene-wide finds.
+// Transform, re-parenting, sibling order, child paths, scene-wide finds and the version numbers
+// that tell how long a result derived from the hierarchy may be kept.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -83,13 +85,18 @@
   // One case destroys G and P along with it, so P is reached through a Ref after the change. C can
   // stay a raw pointer because that case moves it out first.
   engine::Ref<SceneObject> pRef(p);
+  const std::uint64_t version = SceneObject::hierarchyVersion();
   for (int read = 0; read < 2; ++read) {  // twice: the second read is the kept one
     ExpectNear(p->position(), {1, 0, 0}, "p before");
     ExpectNear(c->position(), {1, 1, 0}, "c before");
     ExpectNear(c->right(), {1, 0, 0}, "c right before");
     ExpectNear(c->lossyScale(), {1, 1, 1}, "c scale before");
   }
+  // A read that counted as a change would still give the right values, but it would make every
+  // kept result look out of date.
+  EXPECT_EQ(SceneObject::hierarchyVersion(), version) << "reads change nothing";
   k.change(g, p, c, q);
+  EXPECT_GT(SceneObject::hierarchyVersion(), version) << "the change is noted";
   for (int read = 0; read < 2; ++read) {
     // Skipped when the case destroyed P; the pPos given there is then a filler that is not
     // compared.
@@ -124,6 +131,22 @@
                       g->SetLocalEulerAngles({0, 0, 90});
                     },
                     {0, 1, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 1}},
+        ChainChange{"GrandparentScales",
+                    [](SceneObject* g, SceneObject*, SceneObject*, SceneObject*) {
+                      // Unlike a scale of P itself, this one stretches P's own offset too: P goes
+                      // to (2,0,0) and C to (2,2,0).
+                      g->SetLocalScale({2, 2, 1});
+                    },
+                    {2, 0, 0}, {2, 2, 0}, {1, 0, 0}, {2, 2, 1}},
+        ChainChange{"OnlyTheChildReadBetweenTwoChanges",
+                    [](SceneObject* g, SceneObject* p, SceneObject* c, SceneObject*) {
+                      // C's position is worked out afresh after the first change and has to be
+                      // given up again after the second, although P was not read in between.
+                      g->SetLocalPosition({5, 0, 0});
+                      ExpectNear(c->position(), {6, 1, 0}, "c between");
+                      p->SetLocalPosition({2, 0, 0});
+                    },
+                    {7, 0, 0}, {7, 1, 0}, {1, 0, 0}, {1, 1, 1}},
         ChainChange{"ParentScales",
                     [](SceneObject*, SceneObject* p, SceneObject*, SceneObject*) {
                       // A parent's scale stretches the offset of its child but not its own
@@ -239,6 +262,66 @@
                       ReparentCase{"MirroredY", {1, 0, 0}, {0, 180, 0}, {1, 1, 1}, {1, 1, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Results derived from the hierarchy are kept while its version numbers hold. A number that moves
+// without need makes no value wrong, it only causes work to be done again, so the tests below
+// check the numbers themselves.
+TEST(Transform, SettingTheSameValueMovesNoVersion) {
+  engine::testing::Harness h;
+  SceneObject* o = SceneObject::Create("O");
+  o->SetLocalPosition({3, -1, 0});
+  o->SetLocalScale({2, 2, 1});
+  // Half a turn about z. Its parts are exact in float, so normalizing gives the same bits back.
+  o->SetLocalRotation(Quat{0, 0, 1, 0});
+  const std::uint64_t all = SceneObject::hierarchyVersion();
+  const std::uint64_t own = o->subtreeVersion();
+  o->SetLocalPosition({3, -1, 0});
+  o->SetLocalScale({2, 2, 1});
+  o->SetLocalRotation(Quat{0, 0, 1, 0});
+  // Twice as long but the same rotation once normalized.
+  o->SetLocalRotation(Quat{0, 0, 2, 0});
+  EXPECT_EQ(SceneObject::hierarchyVersion(), all);
+  EXPECT_EQ(o->subtreeVersion(), own);
+  // A difference in one axis is enough to count.
+  o->SetLocalPosition({3, -1, 1});
+  EXPECT_GT(SceneObject::hierarchyVersion(), all);
+  EXPECT_GT(o->subtreeVersion(), own);
+}
+
+TEST(Hierarchy, StructureVersionHoldsWhileObjectsOnlyMove) {
+  engine::testing::Harness h;
+  SceneObject* p = SceneObject::Create("P");
+  SceneObject* c = SceneObject::Create("C", p);
+  const std::uint64_t all = SceneObject::hierarchyVersion();
+  std::uint64_t shape = SceneObject::structureVersion();
+  p->SetLocalPosition({1, 2, 0});
+  p->SetLocalEulerAngles({0, 0, 45});
+  c->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(SceneObject::structureVersion(), shape);
+  EXPECT_GT(SceneObject::hierarchyVersion(), all);
+  p->SetActive(false);
+  EXPECT_GT(SceneObject::structureVersion(), shape) << "hidden";
+  shape = SceneObject::structureVersion();
+  c->SetParent(nullptr);
+  EXPECT_GT(SceneObject::structureVersion(), shape) << "re-parented";
+}
+
+TEST(Hierarchy, SubtreeVersionChangesUpwardsOnly) {
+  engine::testing::Harness h;
+  SceneObject* root = SceneObject::Create("Root");
+  SceneObject* left = SceneObject::Create("Left", root);
+  SceneObject* leaf = SceneObject::Create("Leaf", left);
+  SceneObject* right = SceneObject::Create("Right", root);
+  const std::uint64_t rootV = root->subtreeVersion(), leftV = left->subtreeVersion();
+  const std::uint64_t leafV = leaf->subtreeVersion(), rightV = right->subtreeVersion();
+  left->SetLocalPosition({1, 0, 0});
+  EXPECT_GT(left->subtreeVersion(), leftV);
+  EXPECT_GT(root->subtreeVersion(), rootV);
+  EXPECT_EQ(right->subtreeVersion(), rightV) << "a sibling is not concerned";
+  // The leaf is carried along in the world, but nothing changed in its own space.
+  EXPECT_EQ(leaf->subtreeVersion(), leafV);
+  ExpectNear(leaf->position(), {1, 0, 0}, "leaf carried along");
+}
+
 TEST(Hierarchy, SiblingIndexOperations) {
   engine::testing::Harness h;
   SceneObject* p = SceneObject::Create("P");
@@ -250,8 +333,10 @@
     for (int i = 0; i < p->ChildCount(); ++i) s += p->Child(i)->name();
     return s;
   };
+  const std::uint64_t shape = SceneObject::structureVersion();
   p->FindChild("d")->SetAsFirstSibling();
   EXPECT_EQ(order(), "dabc");
+  EXPECT_GT(SceneObject::structureVersion(), shape) << "reordered";
   p->FindChild("d")->SetAsLastSibling();
   EXPECT_EQ(order(), "abcd");
   // The index counts after the child has been taken out: without a the list is b c d, and position
@@ -349,9 +434,13 @@
   // them.
   leaf->AddComponent<Marker>();
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+  const std::uint64_t attached = leaf->componentsVersion();
   leaf->RemoveComponent<Marker>();
   EXPECT_EQ(leaf->GetComponents<Marker>().size(), 2u) << "removal waits for the frame end";
+  // The number changes with the removal itself, not with the request for it.
+  EXPECT_EQ(leaf->componentsVersion(), attached);
   h.Step();
+  EXPECT_NE(leaf->componentsVersion(), attached);
   EXPECT_EQ(leaf->GetComponents<Marker>().size(), 1u);
 }
 
